The path benchmark times one query only, the corner-to-corner walk across the walled level. Most path requests from characters are probably shorter or have less in the way, so we cannot tell how the planner compares with the plain Dijkstra there. Please benchmark both searches over a few more routes: a short open walk, a detour around one wall, a corner to the centre, and a long clear lane. Each result should name its route and give its straight-line distance. The two existing benchmarks keep their names and measurements, but the Dijkstra side should report an error when a query end has no walkable cell nearby.

The present benchmark answers one question: how the planner compares with a plain Dijkstra when the query goes from one corner of the field to the other. Both benchmark functions read their ends from the same two members, f.from and f.to, which are (-45, 0, -45) and (45, 0, 45). The straight distance between them is about 127 m. The goal in the top comment, at most 0.2 × the plain search, therefore rests on a single long query.

That is a narrow base for a weighted A*. A strong heuristic saves the most when there is much ground it can avoid visiting, and the long diagonal gives it plenty. On a walk of 10 m the fixed cost of setting up a query weighs more. When a wall stands straight across the way, the heuristic first pulls the search into the wall. A change to the planner could make those cases slower while the diagonal hardly moves, and the present output would not show it.

I want a small set of routes that differ in kind, not just in length. The first is 10 m of open ground, the second has its ends 8 m apart on opposite sides of one wall, the third goes from the corner to the centre, and the fourth is a 90 m lane with nothing in it. The open walk and the lane separate the effect of distance from the effect of obstacles. The wall route shows what a detour costs when the goal itself is near.

The simplest approach would be to give the existing functions an argument. I decide against it because Google Benchmark puts arguments into the benchmark name, so the existing results would appear under different names and comparisons with saved output would break. Instead, the bodies of the two functions become runOurs and runPlainDijkstra, which take the two ends as parameters. Path_Query100m_Ours and Path_Query100m_PlainDijkstra remain as thin functions that pass f.from and f.to.

Copying the two bodies for the routes would also keep the names, but then the measuring loops could drift apart. With shared runners, a route is timed exactly as the diagonal is: the same targetRadius of 0, the same setQuery call and the same stepping until the planner is done. For the diagonal, q.start and q.end receive the same values as today, so its measurement keeps its meaning.

The routes live in a table, kRoutes, with a name and two ends per entry, and the registration takes its range from the table's size. A further route then needs only one more entry, and both searches pick it up. The shared function runRoute chooses the entry from state.range(0), runs the given search, and afterwards sets the label and a straight_m counter. Because both searches go through it, their rows for one route always describe the same ends.

The straight_m counter is there to make length_m readable. For the route around one wall the ends are (-37.5, 0, -28) and (-37.5, 0, -20), so straight_m is 8, and a length_m well above 8 shows that the path really goes around. For the route from the corner to the centre it is about 63.6. Today neither query can be run at all without changing the members of the field, which would replace the diagonal.

More sets of ends also mean more chances to pick a bad one. The Dijkstra side currently ignores what findWalkableCell returns for both ends. If an end lay inside something solid with no walkable cell near it, start or goal would probably keep its default of cell (0, 0, 0), and the benchmark would time a search between the wrong places without a word. I make runPlainDijkstra call SkipWithError and return before the timing loop in that case. The diagonal goes through the same check, and its result changes only if one of its ends has no walkable cell.

The planner's side needs no such check before its loop. It takes world points rather than cells, and it already reports a failed counter after the run, which the route rows inherit. Anyone comparing two rows should look at that counter first, because a failed search may well finish early and look fast.

The search box of the plain Dijkstra stays as it is. Its lower corner is cell -250 on x and z, which is -50 m at 0.2 m per cell, and no route end lies below -45 m. The upper corner probably mirrors it, and the largest coordinate in the table is 45 m. The route ends themselves have to be checked against where the walls are placed. I put the reason for each wall-dependent choice in the comment on the table, so that whoever moves a wall knows what the routes rely on.

The iteration counts are a compromise. A short query gives a small time, and three samples of it would be noisy, so the planner's route benchmark runs ten iterations and the Dijkstra one runs three. The whole program takes longer as a result, mostly through the plain search on the longer routes. The counts of the two existing benchmarks stay at 3 and 1, and the new ones are registered after them so that the familiar rows still come first.

I set no goal for the routes. The 0.2 limit is stated for the diagonal, and I have no basis for claiming it on a 10 m walk, where there is far less to save, so the top comment now ties the goal to the corner-to-corner query. What should be confirmed when this runs is that failed is 0 on every route, that the planner's length_m is close to the plain search's, and that the wall route is clearly longer than its straight_m while the two clear routes are close to theirs.

@@ -2,8 +2,14 @@
 // the way, a query from one corner to the other. Ours (the A* with its weighted heuristic and
 // penalties, run to the end as the frames would) beside the plain Dijkstra of the planner's
 // test over the same cells with the same walkability test, in the same run.
-// Goal: ours at most 0.2 × the plain search.
+// Goal: ours at most 0.2 × the plain search for the corner-to-corner query.
+// The route benchmarks run the same two searches over other ways through the level (kRoutes):
+// short or long, clear or with walls across. No goal is set for them; they show where the
+// heuristic saves less than it does on the long diagonal.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "../../tests/world/scene/grid_dijkstra.h"
 #include "world/entity/body.h"
@@ -13,6 +19,23 @@
 #include "world/scene/scene.h"
 
 namespace {
+
+// A way through the walled field, both ends on open ground.
+struct Route {
+    const char* name;
+    TVec3 from;
+    TVec3 to;
+};
+
+// The ends follow the wall lattice of WalledField: no wall reaches the lane at x = -25, and the
+// 12 m wall at z = -24 stands across the second route with its middle.
+const Route kRoutes[] = {
+    {"open ground, 10 m", TVec3(-25.0f, 0.0f, -5.0f), TVec3(-25.0f, 0.0f, 5.0f)},
+    {"around one wall", TVec3(-37.5f, 0.0f, -28.0f), TVec3(-37.5f, 0.0f, -20.0f)},
+    {"corner to centre", TVec3(-45.0f, 0.0f, -45.0f), TVec3(0.0f, 0.0f, 0.0f)},
+    {"clear lane, 90 m", TVec3(-25.0f, 0.0f, -45.0f), TVec3(-25.0f, 0.0f, 45.0f)},
+};
+constexpr int64_t kRouteCount = int64_t(std::size(kRoutes));
 
 struct WalledField {
     Scene scene{nullptr};
@@ -64,15 +87,15 @@
     return f;
 }
 
-void Path_Query100m_Ours(benchmark::State& state)
+// Times our planner between two points of the field, each query run to its end.
+void runOurs(benchmark::State& state, const TVec3& from, const TVec3& to)
 {
-    WalledField& f = field();
-    PathPlanner planner(&f.scene);
+    PathPlanner planner(&field().scene);
     int64_t nodes = 0;
     for (auto _ : state) {
         PathQuery q;
-        q.start = f.from;
-        q.end = f.to;
+        q.start = from;
+        q.end = to;
         q.targetRadius = 0.0f;
         planner.setQuery(q);
         while (!planner.done)
@@ -88,13 +111,15 @@
     state.counters["failed"] = planner.failed ? 1.0 : 0.0;
 }
 
-void Path_Query100m_PlainDijkstra(benchmark::State& state)
+// Times the plain search between the walkable cells nearest to the same two points.
+void runPlainDijkstra(benchmark::State& state, const TVec3& from, const TVec3& to)
 {
-    WalledField& f = field();
-    PathPlanner planner(&f.scene);
+    PathPlanner planner(&field().scene);
     PathCell start, goal;
-    planner.findWalkableCell(f.from, start);
-    planner.findWalkableCell(f.to, goal);
+    if (!planner.findWalkableCell(from, start) || !planner.findWalkableCell(to, goal)) {
+        state.SkipWithError("no walkable cell near an end of the query");
+        return;
+    }
     PathCell lo, hi;
     lo.x = lo.z = -250;
     lo.y = -2;
@@ -109,7 +134,42 @@
     state.counters["length_m"] = double(r.length);
 }
 
+void Path_Query100m_Ours(benchmark::State& state)
+{
+    WalledField& f = field();
+    runOurs(state, f.from, f.to);
+}
+
+void Path_Query100m_PlainDijkstra(benchmark::State& state)
+{
+    WalledField& f = field();
+    runPlainDijkstra(state, f.from, f.to);
+}
+
+// Runs one of the two searches over the route the benchmark's argument names.
+void runRoute(benchmark::State& state, void (*run)(benchmark::State&, const TVec3&, const TVec3&))
+{
+    const Route& route = kRoutes[state.range(0)];
+    run(state, route.from, route.to);
+    const TVec3 way = route.to - route.from;
+    state.counters["straight_m"] = double(std::sqrt(way.dot(way)));
+    state.SetLabel(route.name);
+}
+
+void Path_Route_Ours(benchmark::State& state)
+{
+    runRoute(state, runOurs);
+}
+
+void Path_Route_PlainDijkstra(benchmark::State& state)
+{
+    runRoute(state, runPlainDijkstra);
+}
+
 } // namespace
 
 BENCHMARK(Path_Query100m_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Path_Query100m_PlainDijkstra)->Unit(benchmark::kMillisecond)->Iterations(1);
+// More iterations than above: the short routes take too little time for a few samples.
+BENCHMARK(Path_Route_Ours)->ArgName("route")->DenseRange(0, kRouteCount - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Path_Route_PlainDijkstra)->ArgName("route")->DenseRange(0, kRouteCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
